The listener test for WindowModel promises that every change is already made when it is announced, but its log is too thin to show that. For the memo and the dive list it notes only a line count, and for a selection or a history line only the value passed to the callback. Wrong texts, swapped lines or a selection announced too early would go unnoticed. The log should show the model's own lines and selection at each of these calls. The tests should also check the memo's lines, the dive list after replacing and clearing, and the history once nobody listens.

Recorder is meant to capture what the model holds at the moment of each callback, and the comment at the top of the tests says that this proves each change is already made when it is announced. For the file panel and the progress bar that is true, because filePanelChanged and progressChanged read model_. For the other four callbacks the evidence is weaker, and two of them do not consult the model at all.

memoChanged logs only model_.memo().size(), and diveListChanged logs only model_.diveList().size(). Both read the model, but they reduce it to a number. A model that stored the right number of lines with the wrong text, or in the wrong order, would produce exactly the same log.

diveSelected and historyAdded have a different weakness. They log the index or the line that arrives as the argument, so the log repeats what the model said and not what it holds. If selectDive called the listener first and stored the index afterwards, the entry would still be "select 1". A view that calls selectedDive() inside the callback would then get the old value, and the test would not object.

Two inputs make this concrete. With the dives "3. Dahab; Canyon" and "12. Dahab; Bells", the present entry is "list 2", and it stays "list 2" if the model swaps them. With the texts in the log, the correct entry is "list 2 [3. Dahab; Canyon] [12. Dahab; Bells]", and a swap no longer matches it. For selectDive(1) the correct entry becomes "select 1 | 1". A model that announced too early would give "select 1 | -1", because setDiveList leaves no selection behind.

I want one small helper, Held, that turns a list of lines into text: the count first, then each line in square brackets. Keeping the count in front has two advantages. An empty list still reads as "memo 0" or "list 0", so the existing comment about clearing being a change to size 0 remains true. A line that happened to contain brackets could also not pass for a different number of lines, since the count would differ.

The alternative is to leave Recorder alone and call memo() and diveList() after each step in the test body. That checks the final contents, but not the contents at the moment of the callback, which is the very thing this listener test is about. A view reads the model from inside the callback, so the check belongs there as well. The extra detail in Recorder costs little, because the expected log already lists every entry.

For the callbacks with an argument, I keep the argument and put the model's value after a "|". Dropping the argument would lose an existing check, since a listener may rely on either one. Having both in one entry also shows directly that they agree. The history entry uses Held on the whole history, so it proves that the line is in the model and also where it stands.

One history line cannot show much about position, so I let the listener test add a second, "Export done.", straight after the first. Its entry should be "history Export done. | 2 [Logbook Import started.] [Export done.]". That pins down that the earlier line is still there and that the new one comes after it when the callback runs. The expected log becomes long enough that I give it a name and put one entry on each line, so that a mismatch is easy to compare by eye.

The same test resets the listener to nullptr and then adds "unheard". At present only the absence of that line from the log is checked, which would also hold if the model ignored the line altogether when nobody listens. Checking that history() ends with "unheard" separates the two cases: the change is silent, but it is still made.

The memo deserves a direct test too, without a listener in between. It should pin down that two lines come back in the order they were given, that clearMemo empties the memo, and that the next line then stands alone. I also put one dive and one history line into the model beforehand and check that clearing the memo leaves both in place. These are separate texts in the window, so a clear that reached too far would be a visible fault.

In the dive list test, replacing the list and clearing it are followed only by a check that selectedDive() is -1. An implementation that dropped the selection but appended the new lines, or cleared the selection and kept the lines, would pass those checks. After setDiveList({"1. a; b"}) the list should hold exactly that one line, and after clearDiveList() it should be empty. The selection checks stay as they are, because they remain the main point of that test.

The stricter entries do rely on the model storing the index and the history line before it calls the listener. That is the behaviour the tests already claim, and WindowListener is documented as being told of every change as it happens, so the model probably does this; running the tests has to confirm it. I deliberately do not log the selection inside diveListChanged, because whether the selection is already reset at that exact moment is a finer promise than the present checks make. The description at the top needs to mention the memo's lines and the fuller log, so that it matches what the tests then do.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowModel, the state behind the main window. The tests cover its starting values, the
- * listener calls after each change, the dropping of the selection when the dive list is replaced
- * or cleared, history that only appends, and ProgressBarRange, which fits a 64-bit progress into
- * an int bar. Recorder logs every callback together with what the model holds at that moment, so
- * the log proves each change is already made when it is announced.
+ * listener calls after each change, the memo's lines in order, the dropping of the selection when
+ * the dive list is replaced or cleared, history that only appends, and ProgressBarRange, which fits
+ * a 64-bit progress into an int bar. Recorder logs every callback together with what the model
+ * holds at that moment, down to the text of its lines, so the log proves each change is already
+ * made when it is announced.
  */
 #include "commands/window_model.h"
 
@@ -17,17 +18,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The number of lines, then each line in brackets: "2 [a] [b]", or "0" for none.
+std::string Held(const Lines& lines) {
+  std::string text = std::to_string(lines.size());
+  for (const std::string& line : lines) text += " [" + line + "]";
+  return text;
+}
+
 // Notes each change the model announces, with what the model holds then.
 class Recorder : public WindowListener {
  public:
   // The recorder keeps a reference, so the model must outlive it.
   explicit Recorder(const WindowModel& model) : model_(model) {}
-  void memoChanged() override { seen.push_back("memo " + std::to_string(model_.memo().size())); }
-  void diveListChanged() override {
-    seen.push_back("list " + std::to_string(model_.diveList().size()));
+  void memoChanged() override { seen.push_back("memo " + Held(model_.memo())); }
+  void diveListChanged() override { seen.push_back("list " + Held(model_.diveList())); }
+  // Here the value passed to the call comes first, then after "|" what the model holds.
+  void diveSelected(int index) override {
+    seen.push_back("select " + std::to_string(index) + " | " +
+                   std::to_string(model_.selectedDive()));
   }
-  void diveSelected(int index) override { seen.push_back("select " + std::to_string(index)); }
-  void historyAdded(const std::string& line) override { seen.push_back("history " + line); }
+  void historyAdded(const std::string& line) override {
+    seen.push_back("history " + line + " | " + Held(model_.history()));
+  }
   void filePanelChanged() override { seen.push_back("panel " + model_.filePanel()); }
   void progressChanged() override {
     seen.push_back("progress " + std::to_string(model_.progressPosition()) + "/" +
@@ -68,6 +80,7 @@
   model.selectDive(1);
   model.clearDiveList();
   model.addHistory("Logbook Import started.");
+  model.addHistory("Export done.");
   model.setFilePanel("/dives/logbook.csv");
   model.setProgressMax(500);
   model.setProgressPosition(250);
@@ -75,9 +88,39 @@
   model.addHistory("unheard");
   // Clearing is announced as a change to size 0. Setting the maximum to 500 while the position is
   // still 0 gives "progress 0/500".
-  EXPECT_EQ(recorder.seen, (Lines{"memo 1", "memo 2", "memo 0", "list 2", "select 1", "list 0",
-                                  "history Logbook Import started.", "panel /dives/logbook.csv",
-                                  "progress 0/500", "progress 250/500"}));
+  const Lines expected = {
+      "memo 1 [Opened CSV file:]",
+      "memo 2 [Opened CSV file:] [/dives/logbook.csv]",
+      "memo 0",
+      "list 2 [3. Dahab; Canyon] [12. Dahab; Bells]",
+      "select 1 | 1",
+      "list 0",
+      "history Logbook Import started. | 1 [Logbook Import started.]",
+      "history Export done. | 2 [Logbook Import started.] [Export done.]",
+      "panel /dives/logbook.csv",
+      "progress 0/500",
+      "progress 250/500",
+  };
+  EXPECT_EQ(recorder.seen, expected);
+  // Without a listener the change is silent, but it is still made.
+  EXPECT_EQ(model.history(), (Lines{"Logbook Import started.", "Export done.", "unheard"}));
+}
+
+// The memo keeps its lines in the order they came. Clearing it leaves the dive list and the
+// history alone, and the next line then stands by itself.
+TEST(WindowModel, MemoHoldsItsLinesInOrder) {
+  WindowModel model;
+  model.setDiveList({"1. a; b"});
+  model.addHistory("a");
+  model.addMemoLine("Opened CSV file:");
+  model.addMemoLine("/dives/logbook.csv");
+  EXPECT_EQ(model.memo(), (Lines{"Opened CSV file:", "/dives/logbook.csv"}));
+  model.clearMemo();
+  EXPECT_TRUE(model.memo().empty());
+  EXPECT_EQ(model.diveList(), (Lines{"1. a; b"}));
+  EXPECT_EQ(model.history(), (Lines{"a"}));
+  model.addMemoLine("Done.");
+  EXPECT_EQ(model.memo(), (Lines{"Done."}));
 }
 
 // Replacing the list with one that still holds index 1's predecessor resets the selection to -1,
@@ -88,9 +131,12 @@
   model.selectDive(1);
   EXPECT_EQ(model.selectedDive(), 1);
   model.setDiveList({"1. a; b"});
+  // The new lines take the place of the old ones.
+  EXPECT_EQ(model.diveList(), (Lines{"1. a; b"}));
   EXPECT_EQ(model.selectedDive(), -1);
   model.selectDive(0);
   model.clearDiveList();
+  EXPECT_TRUE(model.diveList().empty());
   EXPECT_EQ(model.selectedDive(), -1);
 }
 
